Make the zoom-range dialog cheaper to refresh while the user changes a time or picks a day. Today each such refresh reads back every entry of both day lists and compares them with the days, although a time step does not alter the days. The cost grows with the number of days in the recording and recurs for each step of a picker.

A refresh after a user's change should do no work per day. The lists should take their days from `DayItems` when the dialog is shown, and showing it again with the same days should not refill them.

`showState` is the hot path of this dialog. According to the header comment, each handler passes its value to the base method and then calls `showState`, so it runs for each step of a time picker. Holding an arrow key or turning the wheel can trigger it many times in quick succession. What it does per call should therefore depend on the few values that a handler can change, not on the length of the recording.

At present it depends on that length. For each of the two combo boxes, `showState` builds a fresh `QStringList` by calling `itemText` for every entry, and then compares that list with `DayItems`. The comparison does prevent a needless `clear` and `addItems`, but the copy is made before the comparison can say anything. With 30 days, a single step of a picker costs 60 `itemText` calls and two temporary lists, only to find that nothing differs. Under the new lines the same step makes no `itemText` call and builds no list. It goes straight from the group title to the two `setCurrentIndex` calls.

The days have a natural moment to reach the widgets, and that is `FormShow`. `SetZoomFromTo.h` describes `FormActivate` as the step that sets up the caption, the lists and the days and times to start from, while the other methods answer a chosen day or a changed time. So `DayItems` is probably written on activation and nowhere else, which is worth confirming in the base class. `FormShow` calls `FormActivate` and then `showState`, so filling the lists between those two calls gives them current days before any index is set.

A smaller remedy would be to keep the check in `showState` and merely avoid the temporary list. That saves the allocations, but every step would still visit every entry of both lists whenever the days are unchanged, which is the usual case. Remembering the last shown list in a member would make the check cheap, but it would need a new field in the class declaration and a second copy of the state to keep in step. Moving the work to the place where the days arrive is simpler and takes the per-day cost out of the handlers altogether.

The comparison itself stays useful when the dialog is shown, because the dialog is created once and kept for the run, so it may well be opened repeatedly for the same recording. I put it into a small local function, `fillDays`, which checks the count first and then compares entry by entry until one differs. A list of 3 entries facing 5 days is refilled without reading any text. A list of 3 entries facing 3 days with a different second day stops at that second entry and is refilled. If all 3 match, the list is left alone.

Order still matters. Clearing a combo box drops its selection, and an index can only be selected once its entry exists. Because `fillDays` runs before `showState`, `FromIndex` and `ToIndex` are applied to complete lists, just as they are now. An empty `DayItems` also works: a list that is already empty matches it, and a filled one is cleared and receives nothing.

One difference is noticeable to code that writes `DayItems` directly, or calls `FormActivate` by itself, and then relies on a handler to update the lists. Those new days now appear only at the next `FormShow`. The measurement window hands over its days and shows the dialog modally, so it goes through that path. The comments that say `showState` writes the whole state have to change too, since the days are now an exception.

A test should call `FormShow` with some days and check that both lists hold them with the expected indexes. It should then change a time and a day through the handlers and check that the entries are still there and the selection follows. Showing the dialog again with the same number of days but different texts should replace the entries, which guards against a check that looks at the count alone.

@@ -2,8 +2,9 @@
  * Lets the user pick a start and an end, each as a day from a list and a time of day, and shows
  * whether the choice holds. The base class SetZoomFromTo keeps the state and makes the decisions;
  * this class only carries input to it and shows its answers. Each handler passes the new value to
- * the base method of the same name and then calls showState, which writes the whole state back
- * into the widgets. Setting a picker there triggers its handler again, and the flag m_showing
+ * the base method of the same name and then calls showState, which writes the state back into the
+ * widgets. The days in the two lists are the exception: FormShow fills them, since the handlers do
+ * not change them. Setting a picker in showState triggers its handler again, and the flag m_showing
  * stops that from starting a second refresh.
  */
 #include "recordings/FormSetZoomFromTo.h"
@@ -35,6 +36,20 @@
 // Width of the wrapped info text in pixels. A fixed width gives the text a definite height, which
 // the fixed-size layout needs.
 constexpr int kInfoWidth = 380;
+
+// Puts the days into one of the lists. A list that holds them already is left alone, so showing the
+// dialog again for the same days refills nothing. A refill drops the selection, so the caller has
+// to set the index afterwards.
+void fillDays(QComboBox *combo, const QStringList &days)
+{
+    bool same = combo->count() == days.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == days.at(i);
+    if (same)
+        return;
+    combo->clear();
+    combo->addItems(days);
+}
 } // namespace
 
 TFormSetZoomFromTo::TFormSetZoomFromTo(QWidget *parent) : QDialog(parent)
@@ -166,6 +181,10 @@
 {
     LoadLanguageTexts();
     SetZoomFromTo::FormActivate();
+    // Done here and not in showState, which runs for every step of a picker. It has to come before
+    // showState sets the indexes, because an index can only be selected once its entry exists.
+    for (QComboBox *combo : {ComboBoxDateFrom, ComboBoxDateTo})
+        fillDays(combo, DayItems);
     showState();
 }
 
@@ -176,7 +195,8 @@
     QDialog::showEvent(event);
 }
 
-// Writes the state of the base class into the widgets. The flag covers the calls that come back
+// Writes the state of the base class into the widgets, except for the days in the two lists, which
+// FormShow fills. The flag covers the calls that come back
 // through the pickers' handlers: those still reach the base class, but return here at once, so the
 // refresh under way is not restarted in the middle.
 void TFormSetZoomFromTo::showState(bool warns)
@@ -185,18 +205,7 @@
         return;
     m_showing = true;
     GroupBoxFromTo->setTitle(GroupCaption);
-    for (QComboBox *combo : {ComboBoxDateFrom, ComboBoxDateTo}) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        // The lists are refilled only when the days differ, so an ordinary change leaves them
-        // alone. This has to come before the indexes are set, because clearing a list drops its
-        // selection.
-        if (items != DayItems) {
-            combo->clear();
-            combo->addItems(DayItems);
-        }
-    }
+    // The lists hold their days already, so only the selection is set.
     ComboBoxDateFrom->setCurrentIndex(FromIndex);
     ComboBoxDateTo->setCurrentIndex(ToIndex);
     // A picker set here runs its change handler, which checks the time again.
